`createSchema` replaces the three database files of a park one after the other, and it deletes each existing file before its successor has been built. If the second or third file then fails, the directory is left with new, empty databases next to old ones, and the data of the replaced files is gone. Creating a park should be all or nothing. When building or exchanging a file fails with an error, the databases that stood there before should still be in place with their data. On success the result should be the same as today.

`createSchema` calls `buildFile` for `kPlatformFile`, `kLogFile` and `kErpFile` in turn, each time with the final path. Its own comment admits that there is no transaction across the three: if a later file fails, the earlier ones are already new. The loss starts even earlier than that, because `buildFile` clears the way through `removeDatabaseFile` before it has opened anything. A failing statement in the very first script therefore already costs the old platform database.

A concrete case shows it. Take a directory with three filled databases, where the path of `kErpFile` cannot be cleared, for instance because a directory has that name. Today the platform and log databases are deleted and rebuilt empty. Then `QFile::exists` is true for the third path, `QFile::remove` returns false, and the `AppError` beginning with "Veritabanı dosyası silinemedi: " is thrown. The caller sees an error, yet two of the three databases have lost their rows, and the park is a mixture of old and new.

SQLite cannot solve this for me directly. The script of one file runs in one transaction, but deleting and creating files lies outside any transaction, and the three files are created through separate handles. What I can do is split the work into a slow part that can fail in many ways and a short part that consists only of renames. All three databases are first built under other names, and only when every one of them is finished does the exchange start.

Checking beforehand that the existing files are removable would be a smaller change, but it would only guess at what the later removal does, and it would not help when a CREATE statement fails or the disk fills up. Copying the old files away first would protect the data too, but it costs time and space in proportion to the park. Building new databases that hold no rows beside the old ones is cheap, and a rename within one directory does not normally touch the contents.

The staged name is the final path with `.park-new` appended, and the old database waits under `.park-old`. I avoid plain `.new` and `.old`, because an administrator may well keep a hand-made copy under such a name, and this code removes leftovers of its own names without asking. Both names stay in the directory of the database, so the exchange does not cross a file system boundary.

A database is more than its main file, so every operation has to treat the `-wal`, `-shm` and `-journal` files as part of it. That matters more now than before. An old database whose log still holds committed pages must take that log along when it is set aside, and must get it back if the exchange is undone. The list of suffixes that today sits inside `removeDatabaseFile` therefore becomes a shared constant, used by both removal and renaming.

The exchange needs to be reversible, so a small class records each rename that succeeded and takes them back in reverse order in its destructor, unless it is told to keep them. All old databases are set aside first, and then all new ones move in. If any rename throws, the new files go back to their staged names and the old ones return to their own. Reverse order is essential here, because `QFile::rename` refuses a target that already exists, and the new file must leave the final name before the old one can come back.

With the example from above, the new code builds three staged databases, sets the platform and log databases aside, and then meets the directory at the third path. A directory could in fact be renamed, and creation would then succeed where it fails today, leaving a stray directory behind. I therefore require `isFile()` before the rename. The same `AppError` text with the same path is thrown, the two earlier renames are undone, and all three paths hold what they held before.

The staged files must not stay behind after a failure either. A second guard removes them when `createSchema` ends, whether by return or by exception. After a successful exchange nothing exists under those names any more, so the guard finds nothing to do. It is created in `createSchema`, while the rename record lives inside the function that does the exchange. The renames are thus already undone when the guard runs, and it also catches new files that had briefly been in place.

Neither destructor may throw, whereas `removeDatabaseFile` does. I split it: an inner function removes what it can and returns the first file that resisted, and `removeDatabaseFile` turns a non-empty answer into the exception. The message stays as it is. The one difference is that removal now goes on to the remaining side files after a failure, which is what a clean-up wants.

`buildFile` gets an explicit `checkpoint()` after its script. SQLite normally checkpoints the log when the last connection closes, but a failure at that point would probably go unnoticed, since a destructor has no way to report it. With the explicit call, such a failure surfaces while the old park is still untouched. Should a log file nevertheless remain after the close, the exchange moves it along with its main file, so no table would be lost.

Once all new files are in place, the old ones are removed without raising an error. At that point the park is complete, and reporting failure would suggest that the old one is still there. A leftover that resists is tried again at the next creation, before anything is renamed, and there it does stop the work. What this cannot cover is a process killed between two renames: no destructor runs then, and the old databases remain under `.park-old` until someone renames them or the next creation discards them. That window lasts for a handful of renames, where today it spans the building of all three files.

For callers the interface stays the same. The demo, the command-line tool and the tests call `createSchema` with a directory and get the same three files with the same tables, indexes and views. Errors remain `AppError` or `SqlError`, though which one comes first can change. In a directory without write permission, opening the staged file now fails before any attempt to clear an old one. There is one new text, for a finished database that cannot be moved to its final name.

A test should fill all three databases of a park, replace the third with a directory of the same name, and expect `createSchema` to throw. It should then find the rows of the first two files unchanged, and no file whose name contains `.park-new` or `.park-old`. A second test should call `createSchema` on a filled park without any obstacle and expect empty tables and the same clean directory. Leaving a junk file under a staged name beforehand is worth a case too, because the build has to clear it first.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 
 #include "kit/sql/ext/sqlext.h"
@@ -97,6 +99,25 @@
 namespace {
 
 using namespace tavro::sql;
+
+// A database is its main file plus the side files that SQLite may keep next to it. They have to
+// go wherever the database goes: SQLite could otherwise take a leftover log or journal as
+// belonging to another file that gets the same name later.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The name a new database is built under. It lies in the directory of the final file, so that
+// putting it in place is a rename within one file system.
+QString stagedPath(const QString& path) { return path + QStringLiteral(".park-new"); }
+
+// The name a database being replaced has until the whole new park is in place.
+QString asidePath(const QString& path) { return path + QStringLiteral(".park-old"); }
+
+// One database of the park: its final path and the statements that create it.
+struct DatabaseBuild {
+    QString path;
+    QStringList tables;
+    QList<QByteArray> rest;
+};
 
 // Has one FLOAT column per currency code. The codes are quoted, so one that is also an SQL keyword
 // still parses. DATE is declared as text here and therefore gets the Turkish collation, not
@@ -143,15 +164,23 @@
   WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'
 ))";
 
-// The side files must go with the database: SQLite could otherwise take a leftover log or journal
-// as belonging to the new file of the same name. Files that do not exist are skipped, and the
-// first one that cannot be removed stops the work with an error.
+// Removes as much of a database as it can and reports no error by exception, so that destructors
+// can use it. Files that do not exist are skipped. Returns the first file that could not be
+// removed, or an empty text.
+QString tryRemoveDatabaseFile(const QString& path) {
+    QString stuck;
+    for (const char* suffix : kFileSuffixes) {
+        const QString f = path + QLatin1String(suffix);
+        if (QFile::exists(f) && !QFile::remove(f) && stuck.isEmpty()) stuck = f;
+    }
+    return stuck;
+}
+
+// The same for work that cannot go on while a part of the database is still there.
 void removeDatabaseFile(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString f = path + QLatin1String(suffix);
-        if (QFile::exists(f) && !QFile::remove(f))
-            throw AppError(QStringLiteral("Veritabanı dosyası silinemedi: ") + f);
-    }
+    const QString stuck = tryRemoveDatabaseFile(path);
+    if (!stuck.isEmpty())
+        throw AppError(QStringLiteral("Veritabanı dosyası silinemedi: ") + stuck);
 }
 
 // Replaces whatever database stands at the path, data included. Tables come before the rest
@@ -168,12 +197,104 @@
     // together with them.
     script += QStringLiteral("PRAGMA user_version = 1;\nCOMMIT;");
     lite::execScript(h.get(), script);
+    // Closing the handle would move the log into the main file as well, but a failure there would
+    // go unnoticed. Here it still stops the work.
+    h.checkpoint();
 }
 
 QStringList tableTexts(const QList<ddl::TableDef>& defs) {
     QStringList out;
     for (const auto& d : defs) out.append(ddl::createTable(d));
     return out;
+}
+
+// Renames that belong together. Unless keep() is called, the destructor takes them back, so that
+// an exception on the way leaves the files under their former names.
+class FileMoves {
+  public:
+    FileMoves() = default;
+    ~FileMoves() {
+        // Last one first: a rename does not overwrite, so the name an old file returns to must
+        // have been given up by the new file before.
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->to, it->from);
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Renames a database together with its side files. Files that do not exist are skipped, and
+    // the first one that cannot be renamed throws an AppError: `failure` followed by its name.
+    void moveDatabase(const QString& from, const QString& to, const QString& failure) {
+        for (const char* suffix : kFileSuffixes) {
+            const QString source = from + QLatin1String(suffix);
+            if (!QFile::exists(source)) continue;
+            const QString target = to + QLatin1String(suffix);
+            // A directory could be renamed too, but it is no database and could not be removed
+            // afterwards.
+            if (!QFileInfo(source).isFile() || !QFile::rename(source, target))
+                throw AppError(failure + source);
+            m_done.append(Move{source, target});
+        }
+    }
+
+    // Makes the renames final.
+    void keep() { m_done.clear(); }
+
+  private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+// Clears away what is left under the staged names when the work ends. After a success that is
+// nothing, because the files have moved to their final names.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const QList<DatabaseBuild>& builds) : m_builds(builds) {}
+    ~StagedFiles() {
+        for (const DatabaseBuild& b : m_builds) tryRemoveDatabaseFile(stagedPath(b.path));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+  private:
+    const QList<DatabaseBuild> m_builds;
+};
+
+// The three databases of a park in the given directory.
+QList<DatabaseBuild> parkBuilds(const QDir& d) {
+    QStringList platform = tableTexts(ddl::platformTables());
+    platform.append(exchangeRatesTable());
+    QList<QByteArray> rest = ddl::platformIndexes();
+    rest += ddl::platformViews();
+    return {
+        DatabaseBuild{d.absoluteFilePath(kPlatformFile), platform, rest},
+        DatabaseBuild{d.absoluteFilePath(kLogFile), tableTexts(ddl::logTables()), {}},
+        DatabaseBuild{d.absoluteFilePath(kErpFile), tableTexts(ddl::erpTables()),
+                      ddl::erpIndexes()},
+    };
+}
+
+// Exchanges the databases at the final paths for the staged ones: all of them, or none when a
+// rename fails.
+void putInPlace(const QList<DatabaseBuild>& builds) {
+    // Leftovers of an earlier run would block the renames below.
+    for (const DatabaseBuild& b : builds) removeDatabaseFile(asidePath(b.path));
+
+    FileMoves moves;
+    for (const DatabaseBuild& b : builds)
+        moves.moveDatabase(b.path, asidePath(b.path),
+                           QStringLiteral("Veritabanı dosyası silinemedi: "));
+    for (const DatabaseBuild& b : builds)
+        moves.moveDatabase(stagedPath(b.path), b.path,
+                           QStringLiteral("Veritabanı dosyası yerine konamadı: "));
+    moves.keep();
+
+    // The new park is complete here, so an old file that resists is no failure of the creation.
+    // The next creation tries to remove it again.
+    for (const DatabaseBuild& b : builds) tryRemoveDatabaseFile(asidePath(b.path));
 }
 
 }  // namespace
@@ -232,19 +353,18 @@
         registry.addResultTypeHint(QString::fromLatin1(h.column), QString::fromLatin1(h.type));
 }
 
-// Builds the three database files one after the other, each replacing an existing one. There is no
-// transaction across them: if a later file fails, the earlier ones are already new.
+// Builds the three database files beside the existing ones and exchanges them only when all three
+// are finished. An error before or during the exchange leaves the former park in place. A process
+// killed between the renames cannot undo them: the former files then keep their asidePath names.
 void createSchema(const QString& dir) {
     if (!QDir().mkpath(dir)) throw AppError(QStringLiteral("Klasör oluşturulamadı: ") + dir);
-    const QDir d(dir);
-
-    QStringList platform = tableTexts(ddl::platformTables());
-    platform.append(exchangeRatesTable());
-    QList<QByteArray> rest = ddl::platformIndexes();
-    rest += ddl::platformViews();
-    buildFile(d.absoluteFilePath(kPlatformFile), platform, rest);
-    buildFile(d.absoluteFilePath(kLogFile), tableTexts(ddl::logTables()), {});
-    buildFile(d.absoluteFilePath(kErpFile), tableTexts(ddl::erpTables()), ddl::erpIndexes());
+
+    const QList<DatabaseBuild> builds = parkBuilds(QDir(dir));
+    // Outlives the renames made in putInPlace, so that new files moved back by a failed exchange
+    // are removed as well.
+    const StagedFiles staged(builds);
+    for (const DatabaseBuild& b : builds) buildFile(stagedPath(b.path), b.tables, b.rest);
+    putInPlace(builds);
 }
 
 ParkHandle::ParkHandle(const QString& path, Mode mode) {
